The run tests start renders with a line that names a single option file, and the picture goes where that file says. A POVRAY.EXE line may also carry several option files and switches of its own, and a cluster sends a band of a picture to another path. The tests should pin down that files and switches count in their order, that an unreadable file anywhere on the line is reported, and that a redirected picture lands where it is sent. The stand-in and output-capture setup that these tests repeat should be shared, with existing checks kept.

Most of the tests of `run_povray` follow one pattern. They write an option file, put a shell script in the renderer's place, make it executable, start a capture, call `run_povray` and fetch the captured text. The line they hand over is `SCENE.DEF`, or `NONE.DEF` in the test of an option file that cannot be opened. So these runs exercise a line with exactly one word, and that word is the name of a file.

The interface promises more than that. The arguments of `run_povray` are option files and switches, and `pov_line_switches` is declared to give the switches of each named file and those on the line, in order, or false with the name of the file that cannot be opened. A regression in the order, or in how a second file is treated, would pass the run tests unnoticed.

The other promise concerns `picture_to` in `PovrayRun`. When it is set, the picture goes to that host path instead of the place the form names. `HomeBatchHost::RenderAside` takes such a path for a band of a picture that a cluster renders in parts. The runs in these tests leave the field empty, so a change that ignored it and wrote the band over the user's picture would not be caught here.

Adding these cases in the present style would mean copying the setup several more times. Five tests already repeat the same three steps for the script: choose a path in the home, write the file, and set `owner_all` on it. I therefore put those steps into the fixture first and build the new cases on top. The shared part is `StandIn`, which writes the script and returns its path, and `Render`, which performs one captured run.

I considered letting `StandIn` return a finished `PovrayRun`, since most tests also set `ini_path`. I decide against it because the runs differ on purpose. The test of a picture to be continued and the test of swapped directories set `render_dir` and leave `ini_path` empty, while others set `ini_path` and rely on the render directory beside it. A helper that filled in both would quietly change what those tests exercise. Returning just the path leaves each test's settings as they are.

`Render` returns an `Outcome` with the status, the standard output and the standard error. A structured binding such as `const auto [status, out, err]` then keeps the names that the following checks already use, so those checks stay word for word. Structured bindings already appear in the table loops of this file, so this asks nothing new of the language version.

One effect of `Render` needs care. Several tests capture standard output alone today, and standard error goes straight to the terminal. With both captured, an unexpected complaint on standard error would vanish when a check fails. I therefore print `err` along with the status checks in those tests where it could explain a failure. The expected values themselves do not depend on it.

The test with the read-only directory has a further constraint. The lock must hold during the render and be gone before the checks run. Today a block with `status` and `out` declared outside it achieves this. I replace the block with a lambda that is called at once: `locked` lives inside it, `Render` completes while the directory is locked, and the destructor unlocks it on return. The checks after it see the same two values as before.

The abort-and-continue test gains something from separate captures. At present one capture spans both runs, so `out` holds the text of the aborted run followed by that of the continued one. A search for the message with "aborted (exit status 2)" in that text would succeed whatever the second run did. With one `Outcome` per run, I can require the message in the first output and its absence from the second.

For the order of a line I use a table against `pov_line_switches`. `SCENE.DEF` holds `+FT`, `+ODATA.TGA` and, on a second line, `+W32`; `MORE.DEF` holds `+Q9`. The line `MORE.DEF SCENE.DEF` must give `+Q9`, `+FT`, `+ODATA.TGA`, `+W32`, and the reversed line must put `+Q9` last. A mixed line with `-V` in front, `+H24` between the files and a full DOS path for the second file shows that switches keep their place among files.

A table of words alone does not show that a run really uses them, so one case goes through `run_povray` with `SCENE.DEF +OLINE.TGA +W32`, where the file itself names `DATA.TGA`. The later `+O` must win: the output carries the note that `+ODATA.TGA` is left out, the picture is `LINE.TGA`, and no `DATA.TGA` appears. The stand-in prints its arguments, so I can also require `arg=+W32` directly before the added `arg=-D`. If the words of the line were placed before those of the file, `DATA.TGA` would be written instead and the case would fail.

The unreadable file needs more than the one form tested now. For `NONE.DEF` the present check expects status 1 and the message naming that file. I keep that expectation and ask the same for `SCENE.DEF NONE.DEF` and `+W32 NONE.DEF`, where something usable comes first. The status and the text are identical in the three cases, so a loop covers them, and the line is printed when a check fails.

The redirected picture gets a run of its own with a stand-in that writes the picture and ends with status 0. The option file still says `+ODATA.TGA`, while `picture_to` names `band.tga` in a directory `parts`. The checks ask for status 0, the picture's content at the redirected path, no `DATA.TGA` in the directory of the option file, and an empty render directory afterwards. Because that path's directory is opened without following a link, I build it from the canonical path of the home, in case the temporary directory is itself reached through one.

I leave out a case where `parts` is a link. The interface says that such a link is not followed, but not which status or message the run then gives, so an expectation there would be a guess and still has to be checked against the implementation. The new expectations rest on the declared behaviour of the line and of `picture_to`, and on messages that existing checks already establish. The program itself needs no change for any of this.

@@ -545,7 +545,40 @@
     HomeDriveTest::SetUp();
     ASSERT_EQ(platform::dos_chdir("C:\\POV"), 0);
   }
+
+  // What one run gave: the result of run_povray and what reached the terminal meanwhile.
+  struct Outcome {
+    int status = 0;
+    std::string out;
+    std::string err;
+  };
+
+  // Puts a file in the renderer's place and returns its path. It is written as an ordinary file;
+  // without the execute permission it could not be started. Every call writes the same file, so a
+  // test has one stand-in at a time.
+  std::string StandIn(const std::string& content) {
+    const std::string program = home_.file("fake-povray");
+    testsupport::WriteFile(program, content);
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    return program;
+  }
+
+  // Runs "POVRAY.EXE ARGS" once, with an output of its own.
+  static Outcome Render(const std::string& args, const host::PovrayRun& run) {
+    Outcome got;
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    got.status = host::run_povray(args, run);
+    got.out = ::testing::internal::GetCapturedStdout();
+    got.err = ::testing::internal::GetCapturedStderr();
+    return got;
+  }
 };
+
+// A stand-in that writes the picture it is asked for, says nothing and ends well.
+const char* const kDrawingPovray =
+    "#!/bin/sh\n"
+    "for a in \"$@\"; do case \"$a\" in +O*) printf picture > \"${a#+O}\";; esac; done\n";
 
 // A missing program gives -1 and one message, which goes both to standard output and to the text
 // screen.
@@ -554,9 +587,8 @@
   host::PovrayRun run;
   run.ini_path = home_.file("povray.ini");
   run.program = "no-such-povray-program";
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(host::run_povray("SCENE.DEF", run), -1);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [status, out, err] = Render("SCENE.DEF", run);
+  EXPECT_EQ(status, -1) << err;
   const std::string said =
       "POVRAY.EXE: POV-Ray 3.7 is not installed: there is no program 'no-such-povray-program' on "
       "the PATH.";
@@ -592,21 +624,14 @@
       " +IC:\\POV\\SCENES\\A.POV +FT +OC:\\POV\\SCENES\\A.TGA +W32 +H24 +MS1000  \r\n +LC:\\LIB  "
       "\r\n";
   testsupport::WriteFile(home_.file("POV/SCENE.DEF"), def);
-  const std::string fake = home_.file("fake-povray");
-  testsupport::WriteFile(fake, kFakePovray);
-  // The script has just been written as an ordinary file; without the execute permission it could
-  // not be started.
-  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
+  const std::string fake = StandIn(kFakePovray);
   host::PovrayRun run;
   run.ini_path = home_.file("povray.ini");
   run.program = fake;
 
-  ::testing::internal::CaptureStdout();
-  ::testing::internal::CaptureStderr();
+  const auto [status, out, err] = Render("SCENE.DEF", run);
   // The exit status of the script comes back unchanged.
-  EXPECT_EQ(host::run_povray("SCENE.DEF", run), 2);
-  const std::string out = ::testing::internal::GetCapturedStdout();
-  const std::string err = ::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 2);
 
   // The script prints its directory with pwd -P, which resolves links. The expected path has to be
   // resolved in the same way, in case the temporary directory is reached through one.
@@ -677,19 +702,16 @@
   testsupport::WriteFile(home_.file("POV/DATA.TGA"), "half a picture");
   testsupport::WriteFile(home_.file("POV/SCENE.DEF"), " +FT +ODATA.TGA +C \r\n");
   // An executable file that is no program of this machine.
-  const std::string broken = home_.file("broken-povray");
   // The length is given because these are raw bytes: three control bytes and seven letters. They
   // are no script and no program format, so starting the file fails although it exists and may be
   // executed.
-  testsupport::WriteFile(broken, std::string("\x7f\x01\x02garbage", 10));
-  std::filesystem::permissions(broken, std::filesystem::perms::owner_all);
+  const std::string broken = StandIn(std::string("\x7f\x01\x02garbage", 10));
   host::PovrayRun run;
   run.program = broken;
   run.render_dir = home_.file("render");
-  ::testing::internal::CaptureStdout();
+  const auto [status, out, err] = Render("SCENE.DEF", run);
   // The same result as for a program that is not installed; the message tells the two apart.
-  EXPECT_EQ(host::run_povray("SCENE.DEF", run), -1);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, -1) << err;
   EXPECT_NE(out.find("POV-Ray cannot be started"), std::string::npos) << out;
   EXPECT_EQ(testsupport::ReadFile(home_.file("POV/DATA.TGA")), "half a picture");
   // Together with the check above this shows that the picture was moved back, not copied, and that
@@ -705,24 +727,15 @@
   // untouched.
   ASSERT_EQ(platform::dos_mkdir("C:\\PICS"), 0);
   testsupport::WriteFile(home_.file("POV/SCENE.DEF"), " +FT +OC:\\PICS\\DATA.TGA  \r\n");
-  const std::string fake = home_.file("fake-povray");
-  testsupport::WriteFile(fake,
-                         "#!/bin/sh\n"
-                         "for a in \"$@\"; do case \"$a\" in +O*) printf picture > \"${a#+O}\";; esac; done\n");
-  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
   host::PovrayRun run;
-  run.program = fake;
+  run.program = StandIn(kDrawingPovray);
   run.ini_path = home_.file("povray.ini");
-  int status = 0;
-  std::string out;
-  {
-    // The directory is locked only while the render runs. The status and the output are carried
-    // out of the block, and the checks are made once it is unlocked.
+  // The directory is locked only while the render runs: the lock ends with the lambda, and the
+  // checks are made once it is unlocked.
+  const auto [status, out, err] = [&] {
     testsupport::ReadOnlyDir locked(home_.file("PICS"));
-    ::testing::internal::CaptureStdout();
-    status = host::run_povray("SCENE.DEF", run);
-    out = ::testing::internal::GetCapturedStdout();
-  }
+    return Render("SCENE.DEF", run);
+  }();
   EXPECT_EQ(status, host::kPovPictureNotPlaced) << out;
   EXPECT_NE(out.find("; it stays as " + home_.path() + "/render/"), std::string::npos) << out;
   EXPECT_FALSE(std::filesystem::exists(home_.file("PICS/DATA.TGA")));
@@ -743,23 +756,24 @@
     "printf 'continued from %s' \"$(cat \"$state\")\" > \"$out\"; rm \"$state\"\n";
 
 TEST_F(PovRunTest, AnAbortedRenderIsContinuedAndThePictureStillGoesWhereTheFormSays) {
-  const std::string fake = home_.file("fake-povray");
-  testsupport::WriteFile(fake, kContinuingPovray);
-  std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
   host::PovrayRun run;
-  run.program = fake;
+  run.program = StandIn(kContinuingPovray);
   // render_dir is left unset here; the last check expects the render directory in the home, beside
   // this settings file.
   run.ini_path = home_.file("povray.ini");
-  ::testing::internal::CaptureStdout();
   testsupport::WriteFile(home_.file("POV/SCENE.DEF"), " +FT +ODATA.TGA -C \r\n");
-  EXPECT_EQ(host::run_povray("SCENE.DEF", run), 2);
+  const Outcome aborted = Render("SCENE.DEF", run);
+  EXPECT_EQ(aborted.status, 2) << aborted.err;
+  EXPECT_NE(aborted.out.find("POV-Ray was aborted (exit status 2)."), std::string::npos)
+      << aborted.out;
   // An aborted run that made no picture must not leave an empty or partial one under the final
   // name.
   EXPECT_FALSE(std::filesystem::exists(home_.file("POV/DATA.TGA")));
   testsupport::WriteFile(home_.file("POV/SCENE.DEF"), " +FT +ODATA.TGA +C \r\n");
-  EXPECT_EQ(host::run_povray("SCENE.DEF", run), 0);
-  const std::string out = ::testing::internal::GetCapturedStdout();
+  const auto [status, out, err] = Render("SCENE.DEF", run);
+  EXPECT_EQ(status, 0) << err;
+  // The run that finishes the picture does not repeat the message of the aborted one.
+  EXPECT_EQ(out.find("POV-Ray was aborted"), std::string::npos) << out;
   // The word "half" was written by the first run, so finding it in the picture proves that the
   // second run read that state file.
   EXPECT_EQ(testsupport::ReadFile(home_.file("POV/DATA.TGA")), "continued from half") << out;
@@ -785,11 +799,8 @@
     ~Pretend() { host::landlock_pretend_abi(-1); }
   } no_landlock;
   testsupport::WriteFile(home_.file("POV/SCENE.DEF"), " +FT +ODATA.TGA  \r\n");
-  const std::string fake = home_.file("fake-povray");
-  testsupport::WriteFile(fake, kFakePovray);
-  fs::permissions(fake, fs::perms::owner_all);
   host::PovrayRun run;
-  run.program = fake;
+  run.program = StandIn(kFakePovray);
   run.ini_path = home_.file("povray.ini");
   const std::string said =
       "POVRAY.EXE: this kernel has no Landlock: POV-Ray's file-access rules (" +
@@ -798,11 +809,8 @@
   // Both runs happen in one process, since what is said once must be remembered from the first to
   // the second.
   for (int i = 0; i < 2; ++i) {
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(host::run_povray("SCENE.DEF", run), 2);
-    const std::string out = ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    const auto [status, out, err] = Render("SCENE.DEF", run);
+    EXPECT_EQ(status, 2) << "run " << i << ":\n" << err;
     // The message has to open the output of run 0 and must not open that of run 1. The comparison
     // with i == 0 checks both in one line.
     EXPECT_EQ(out.rfind(said, 0) == 0, i == 0) << "run " << i << ":\n" << out;
@@ -856,20 +864,16 @@
     fs::remove_all(outside.file("moved"));
     fs::create_directories(out);
     testsupport::WriteFile(home_.file("POV/SCENE.DEF"), " +FT +OC:\\OUT\\PIC.TGA  \r\n");
-    const std::string fake = home_.file("fake-povray");
+    host::PovrayRun run;
     // The swap runs before the picture is written, which puts it after run_povray has opened the
     // directory and before it places the picture.
-    testsupport::WriteFile(fake, "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in +O*) o=\"${a#+O}\";; "
-                                 "esac; done\n" + c.swap + "\nprintf picture > \"$o\"\n");
-    fs::permissions(fake, fs::perms::owner_all);
-    host::PovrayRun run;
-    run.program = fake;
+    run.program = StandIn(
+        "#!/bin/sh\nfor a in \"$@\"; do case \"$a\" in +O*) o=\"${a#+O}\";; esac; done\n" +
+        c.swap + "\nprintf picture > \"$o\"\n");
     run.render_dir = home_.file("render");
-    ::testing::internal::CaptureStdout();
+    const auto [status, said, err] = Render("SCENE.DEF", run);
     // A picture that stays in the home was not placed: the run failed.
-    EXPECT_EQ(host::run_povray("SCENE.DEF", run), c.lands.empty() ? host::kPovPictureNotPlaced : 0)
-        << c.what;
-    const std::string said = ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(status, c.lands.empty() ? host::kPovPictureNotPlaced : 0) << c.what << "\n" << err;
     // Looks in both places a link could lead to: the outside directory itself in the first case,
     // the moved directory in the second.
     EXPECT_FALSE(fs::exists(outside.file("PIC.TGA"))) << c.what;
@@ -893,11 +897,71 @@
 // The option file is read before a program is needed, so the run keeps its default settings here.
 // The result 1 sets this apart from the -1 of a POV-Ray that cannot be started.
 TEST_F(PovRunTest, AnOptionFileThatCannotBeOpenedIsSaid) {
+  testsupport::WriteFile(home_.file("POV/SCENE.DEF"), " +FT +ODATA.TGA  \r\n");
   host::PovrayRun run;
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(host::run_povray("NONE.DEF", run), 1);
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "POVRAY.EXE: cannot open the option file NONE.DEF.\n");
+  // A readable file or a switch before the missing file does not save the run.
+  for (const char* line : {"NONE.DEF", "SCENE.DEF NONE.DEF", "+W32 NONE.DEF"}) {
+    const auto [status, out, err] = Render(line, run);
+    EXPECT_EQ(status, 1) << line << "\n" << err;
+    EXPECT_EQ(out, "POVRAY.EXE: cannot open the option file NONE.DEF.\n") << line;
+  }
+}
+
+// On a POVRAY.EXE line the name of an option file stands for the switches in it, and a switch for
+// itself.
+TEST_F(PovRunTest, OptionFilesAndSwitchesOfALineCountInTheirOrder) {
+  testsupport::WriteFile(home_.file("POV/SCENE.DEF"), " +FT +ODATA.TGA  \r\n +W32 \r\n");
+  testsupport::WriteFile(home_.file("POV/MORE.DEF"), " +Q9 \r\n");
+  const std::vector<std::pair<std::string, Strings>> lines = {
+      {"SCENE.DEF MORE.DEF", {"+FT", "+ODATA.TGA", "+W32", "+Q9"}},
+      {"MORE.DEF SCENE.DEF", {"+Q9", "+FT", "+ODATA.TGA", "+W32"}},
+      {"-V SCENE.DEF +H24 C:\\POV\\MORE.DEF",
+       {"-V", "+FT", "+ODATA.TGA", "+W32", "+H24", "+Q9"}},
+      {"+W32 +H24", {"+W32", "+H24"}},
+  };
+  for (const auto& [line, want] : lines) {
+    Strings switches;
+    std::string unopened;
+    EXPECT_TRUE(host::pov_line_switches(line, &switches, &unopened)) << line << ": " << unopened;
+    EXPECT_EQ(switches, want) << line;
+  }
+  Strings switches;
+  std::string unopened;
+  EXPECT_FALSE(host::pov_line_switches("SCENE.DEF NONE.DEF", &switches, &unopened));
+  EXPECT_EQ(unopened, "NONE.DEF");
+}
+
+// The same order in a whole run: the +O on the line comes after the one in the file and wins.
+TEST_F(PovRunTest, SwitchesOnTheLineComeAfterThoseOfTheFile) {
+  testsupport::WriteFile(home_.file("POV/SCENE.DEF"), " +FT +ODATA.TGA  \r\n");
+  host::PovrayRun run;
+  run.program = StandIn(kFakePovray);
+  run.ini_path = home_.file("povray.ini");
+  const auto [status, out, err] = Render("SCENE.DEF +OLINE.TGA +W32", run);
+  EXPECT_EQ(status, 2) << err;
+  EXPECT_NE(out.find("POVRAY.EXE: +ODATA.TGA left out: a later +O names the picture\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("\narg=+W32\narg=-D\n"), std::string::npos) << out;
+  EXPECT_EQ(testsupport::ReadFile(home_.file("POV/LINE.TGA")), "picture");
+  EXPECT_FALSE(std::filesystem::exists(home_.file("POV/DATA.TGA")));
+}
+
+// A band of a picture goes to the path the run names, and not to the one in the option file.
+TEST_F(PovRunTest, APictureSentElsewhereIsNotPutWhereTheFormSays) {
+  namespace fs = std::filesystem;
+  testsupport::WriteFile(home_.file("POV/SCENE.DEF"), " +FT +ODATA.TGA  \r\n");
+  fs::create_directories(home_.file("parts"));
+  host::PovrayRun run;
+  run.program = StandIn(kDrawingPovray);
+  run.ini_path = home_.file("povray.ini");
+  // The directory is opened without following a link, so the path must hold none.
+  run.picture_to = fs::canonical(home_.path()).string() + "/parts/band.tga";
+  const auto [status, out, err] = Render("SCENE.DEF", run);
+  EXPECT_EQ(status, 0) << out << err;
+  EXPECT_EQ(testsupport::ReadFile(run.picture_to), "picture") << out;
+  EXPECT_FALSE(fs::exists(home_.file("POV/DATA.TGA")));
+  EXPECT_TRUE(fs::is_empty(home_.file("render")));
 }
 
 }  // namespace
